When one of the interactive bare metal server dialogue cases fails, the test log often doesn't say why. In the table-driven rows, an unwanted text, a wrong error text or a wrong create body is reported without what the dialogue printed. The later checks on the VPC, subnet and key requests add no context, and the terminal run reports only a wrong count of creates. Failures of these checks should show how the run ended, or the screen for the terminal run, together with the requests the fake received, so a failure can be understood from the log alone. What is checked stays the same.

The checks in `Run` give uneven help when they fail. A missing `shown` text comes with the whole of `r.out`, but a wrong status comes with `r.err` alone, an unwanted `not_shown` text comes with just that text, and the comparisons of `r.err` and of the create bodies add nothing. A dialogue is a chain of prompts fed from a fixed list of answers. If one prompt more or less appears, every later answer lands on the wrong question, and the only way to see that is to read the output next to the requests.

Take a row that lists `bms-1` in `not_shown` and a program that wrongly creates the server. At present the `not_shown` failure prints the offset where `find` succeeded, the value of `npos` and the text `bms-1`. With the new message it says `shown but unwanted: bms-1`, then gives the exit status, the full output, standard error and a line such as `POST /v1/bare_metal_servers` followed by its body. The reader sees at once that the create was sent and what the dialogue printed before it.

The checks after `Run` in the case that creates missing resources are worse off. They compare `Bodies("POST", "/v1/vpcs")` and its siblings once `Run` has returned, when the `RunResult` is already gone. If the VPC request is never sent, the log shows an empty list against one holding `{"name":"new-vpc"}` and nothing more. To help there, the fixture has to remember the last result. `Dialogue` is the natural place, because it already clears the request log before each run, so the remembered result and the recorded requests always belong to the same run.

I therefore have `Dialogue` store its result in `last_` and return it as before, and I add two small helpers beside it. `Report` puts together the status, the output, the errors and the requests. `RequestLog` covers the requests alone, which makes it usable without a `RunResult`. The terminal case needs exactly that: it talks to the binary through tmux, so its count check gets `tmux.Screen()` followed by `RequestLog()`. If that run sends no create, the message then holds the last screen and the requests that did arrive, instead of only 0 against 1.

One alternative is a `SCOPED_TRACE` of the report inside `Run`. It would build the text for every row, passing ones included, and it would end with the loop body, so the checks made after `Run` would still have nothing. Making `Run` return its results would also work, but a table has several rows and callers would have to pick the right one. Streaming the report onto each assertion is simpler, and googletest evaluates the streamed operands only when the assertion fails, so passing runs build no report.

The request log needs one exception. The client fetches its access token from the same fake server, and that call carries a form with a token in it. It has no bearing on the dialogue, so `RequestLog` skips `fake::IamFake::kTokenPath`. The other requests appear in the order the fake recorded them, as method and path, with the body when there is one. I leave out the query strings, because the order of the paths is enough to show how far a dialogue got.

The cost is repetition: a row that fails in several checks prints its report several times. The `shown` loop already repeats `r.out` for each missing text, so this is the habit of the code and not a new one, and keeping each failure complete matters more to me than a shorter log. Since a row with several results may contain long text, the plain section markers help to find the output, the errors and the requests quickly.

The conditions themselves must not move. Every comparison keeps its operands and its kind, `ASSERT_EQ` on the terminal count stays an assertion because `bodies[0]` is read after it, and `Dialogue` still returns the same `RunResult`. No new test is needed, since the helpers run only on a failure. The way to try them is to falsify an expectation locally and read the message.

@@ -58,8 +58,29 @@
     // dialogue sent. Tests that call Run several times therefore check Bodies after each call.
     server_.ClearRequests();
     // Empty answers after the given ones take every default that is left.
-    return home_.Qv(args, Lines(answers) + std::string(40, '\n'));
-  }
+    last_ = home_.Qv(args, Lines(answers) + std::string(40, '\n'));
+    return last_;
+  }
+  // The requests the fake has recorded, one "METHOD path body" a line in the order they came.
+  // The token request is left out: its form is no part of a dialogue.
+  std::string RequestLog() const {
+    std::string text = "--- requests\n";
+    for (const auto& request : server_.Requests()) {
+      if (request.path == fake::IamFake::kTokenPath) continue;
+      text += request.method + " " + request.path;
+      if (!request.body.empty()) text += " " + request.body;
+      text += "\n";
+    }
+    return text;
+  }
+  // What a failed check prints about the last Dialogue: how it ended, what it wrote and what it
+  // sent. An answer that met the wrong prompt shows only in these together.
+  std::string Report() const {
+    return "--- status " + std::to_string(last_.status) + "\n--- output\n" + last_.out + "\n--- errors\n" + last_.err +
+           "\n" + RequestLog();
+  }
+  // The result of the last Dialogue, kept for the checks made after Run has returned.
+  RunResult last_;
   // Shares the same fake server and API store as the fixture. SeedAccount passes it on to
   // SeedDialogueAccount, which gives the image step its one listed image.
   fake::ImageApi images_{server_, api_};
@@ -223,11 +244,13 @@
       // Seeding happens after the wipe, so the row sees only what its own seed adds.
       if (row.seed) row.seed();
       RunResult r = Dialogue(row.answers, row.more);
-      EXPECT_EQ(r.status, row.status) << r.err;
-      EXPECT_EQ(r.err, row.err);
-      for (const std::string& text : row.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-      for (const std::string& text : row.not_shown) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
-      EXPECT_EQ(Bodies("POST", "/v1/bare_metal_servers"), row.bodies);
+      EXPECT_EQ(r.status, row.status) << Report();
+      EXPECT_EQ(r.err, row.err) << Report();
+      for (const std::string& text : row.shown)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "not shown: " << text << "\n" << Report();
+      for (const std::string& text : row.not_shown)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "shown but unwanted: " << text << "\n" << Report();
+      EXPECT_EQ(Bodies("POST", "/v1/bare_metal_servers"), row.bodies) << Report();
     }
   }
   // Rows are built before Run starts, so seeding must be deferred. Calling SeedAccount while
@@ -458,11 +481,13 @@
                   tail}},
   });
   // Dialogue clears requests at the start of each run, so these bodies come from the row just run.
-  EXPECT_EQ(Bodies("POST", "/v1/vpcs"), std::vector<std::string>{R"({"name":"new-vpc"})"});
+  EXPECT_EQ(Bodies("POST", "/v1/vpcs"), std::vector<std::string>{R"({"name":"new-vpc"})"}) << Report();
   EXPECT_EQ(Bodies("POST", "/v1/subnets"),
             std::vector<std::string>{R"({"name":"new-sn","total_ipv4_address_count":256,"vpc":{"id":"vpc-new"},)"
-                                     R"("zone":{"name":"us-south-2"}})"});
-  EXPECT_EQ(Bodies("POST", "/v1/keys"), std::vector<std::string>{R"({"name":"me","public_key":"ssh-rsa FROMFILE me@host"})"});
+                                     R"("zone":{"name":"us-south-2"}})"})
+      << Report();
+  EXPECT_EQ(Bodies("POST", "/v1/keys"), std::vector<std::string>{R"({"name":"me","public_key":"ssh-rsa FROMFILE me@host"})"})
+      << Report();
   // vpc-a is listed first though added second, so "2" picks beta (vpc-b). An empty subnet name and
   // an empty key name leave "name" out of their bodies. The key gets id key-2, after key-1 from
   // the row before.
@@ -487,8 +512,9 @@
                   tail}},
   });
   EXPECT_EQ(Bodies("POST", "/v1/subnets"),
-            std::vector<std::string>{R"({"total_ipv4_address_count":256,"vpc":{"id":"vpc-b"},"zone":{"name":"us-south-2"}})"});
-  EXPECT_EQ(Bodies("POST", "/v1/keys"), std::vector<std::string>{R"({"public_key":"ssh-rsa AAAA pasted"})"});
+            std::vector<std::string>{R"({"total_ipv4_address_count":256,"vpc":{"id":"vpc-b"},"zone":{"name":"us-south-2"}})"})
+      << Report();
+  EXPECT_EQ(Bodies("POST", "/v1/keys"), std::vector<std::string>{R"({"public_key":"ssh-rsa AAAA pasted"})"}) << Report();
   Run({
       {.name = "a subnet that ends failed stops the dialogue",
        .seed =
@@ -536,7 +562,7 @@
   // Skips rather than fails where tmux cannot run.
   if (!dialogue_kit::AnswerOnTerminal(home_, "bmc -i", steps, tmux)) GTEST_SKIP() << "tmux is missing or cannot start";
   auto bodies = Bodies("POST", "/v1/bare_metal_servers");
-  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u) << tmux.Screen() << "\n" << RequestLog();
   // Only the fields that differ from the defaults are checked: profile 2 gives cx2-metal-96x192,
   // and "y" to NAT gives true.
   auto body = nlohmann::json::parse(bodies[0]);
